The meeting latency benchmark measures only what travels from Alice to Bob. Bob's microphone plays silence, and what his camera sends is never evaluated, so a delay or loss that affects only the way from Bob to Alice goes unnoticed. Voice figures also swing from run to run with the phase between the two engines' ticks.

Each run should measure video and voice in both directions, report each direction's arrivals, p50, p99 and losses, and fail when either direction loses media or has no arrival. The latency the relay adds should rest on both directions equally.

Both peers of a run are started alike. `RunVideo` gives each participant a camera transcript of its own through `OUTSIDE_VCAM_LOG` and passes each the other's name, and `RunVoice` gives each a microphone file, an output file and a times file. The evaluation then uses half of that: it reads `alice-camera.log` and Alice's `.out` for what was sent, and Bob's `.out` for what arrived. Bob's camera transcript is written and never opened.

For voice, the missing half begins at the source. Alice's microphone file holds `Bursts()`, while Bob's holds `kBurstSamples` zero samples. There is no tone onset to find on the way back, so Alice's played file has nothing to match. Measuring that direction means that Bob speaks the same bursts. Matching by tone stays safe, because each receiver's tones are compared with the onsets in its own sender's times file.

The second reason is the noise in voice. Each engine works on its own 20 ms tick, and the offset between the two ticks shifts the delay. That offset should enter the two directions with opposite signs, provided that an engine probably takes its input and plays its output on the same tick. A run that sees both directions can therefore cancel much of what a single direction cannot.

Here is an example with an equal playout depth. If Bob's tick lies 6 ms after Alice's, a frame that Alice takes at 0 may be played at 46, which gives 46 ms. A frame that Bob takes at 6 is played at Alice's tick at 60, which gives 54 ms. If the next run has an offset of 14 ms, the two values swap. The present code records a run median of 46 and then 54, an 8 ms difference that comes from phase alone, although the goal for the added latency is 5 ms. With both directions averaged, both runs give 50.

For the same reason I do not take the median of the pooled delays. With 50 delays of 46 ms and 49 of 54 ms, the pooled median is 46, and two arrivals more or less on either side can move it across the gap. The mean of the two directions' medians gives 50 whatever the counts are, and it weighs both directions equally. That value goes into `medians`, so the differences between the paths and their interval are computed as before from a steadier input.

I considered running a second set of runs with the roles swapped. That would double the benchmark's duration and lose the cancellation, because the offset differs in every run. Both peers are in the same run anyway, so evaluating the files they already leave is cheaper and more accurate.

To evaluate a run twice, I separate running the peers from reading their files. `RunVideoPeers` and `RunVoicePeers` start, wait for and stop the two processes. `MeasureVideo` and `MeasureVoice` take the finished run and a sender index `from`, and the receiver is `1 - from`. `RunVideo` and `RunVoice` remain as short functions that join the two steps and fill one `RunFigures` per direction. The `PeerRun` object lives in these outer functions because it owns the scratch folder, and the files must still exist while they are read.

The participants' names move into `kIds`, `kIdTexts` and `kNames`, indexed by the same number. The wide form names files, the narrow form appears inside the peers' output and commands, and the capitalised form is for messages. `StartBoth` then needs no list of names from its caller.

Start-up needs care. Today the measured seconds begin once Bob has had an arrival. They now begin once both participants have had one, otherwise a slow start on Alice's side would shorten her direction. The wait for first arrivals can take up to `kFirstArrivalWaitMs` per participant instead of once, which matters only for runs that are in trouble anyway.

For video, the moment that ends start-up is currently parsed from the line the wait returned. I take it in `MeasureVideo` from the receiver's first frame line of that sender instead, while reading the finished file. It is the same line, and it spares handing two strings or tick values from one function to the other. The first arrival itself still does not count as misread, because its tick is not greater than `startUp`. For voice, `played.front()` already plays this role and simply belongs to the current receiver.

The loss rules apply unchanged to each direction: three video frames in a row, or a single tone burst. Each direction has its own `RunFigures`, so its misread frames offset only its own losses, and `firstLost` names a frame or burst of the right sender. The message now says who sent the missing items and who never got them.

The verdict has a few cases to keep apart. If the peers do not start, or one participant never has an arrival, the run is wrong once, with the existing message. If the run succeeded but one direction produced no delay, that direction is reported by name. In both cases the round's median is -1 unless both directions have delays, so half a run can never enter the differences as if it were a whole one.

The output grows accordingly. Standard error gets one line per direction instead of one per run. The table keeps its two rows, now over both directions together, and under each it prints one row for Alice to Bob and one for Bob to Alice. An asymmetry in the relay then shows up directly instead of being averaged away. The introduction of the report and the comments that speak of Alice as the sender have to be reworded too.

The benchmark needs checking in a real run. Both directions should show similar arrival counts on both paths, and the bare forwarder should show no loss in either. For voice, the two medians of a run should add up to roughly a multiple of 20 ms if my assumption about the ticks holds. If it does not, the averaged figure is still a fair one over both directions, only with less of the noise removed.

@@ -11,6 +11,9 @@
 //   (VoicePeer.exe: RuvoAudio.dll and the voice engine, whose microphone is a
 //   WAV file of tone bursts and whose speaker is a WAV file; the engine
 //   writes each frame's time, OUTSIDE_GIPS_TIMES).
+// Alice and Bob stand for a sender and a receiver there: both participants
+// send both media, and each run measures the direction from Bob to Alice in
+// the same way as the one from Alice to Bob.
 // One performance counter serves every process of the machine.
 //
 // Each medium goes two ways between the same two processes' libraries, the
@@ -21,23 +24,28 @@
 //   as it comes (one thread per connection, no rooms, no queues, no
 //   transcript).
 // Start-up is left out the same way on both sides: a run measures for its
-// seconds from the first arrival at Bob, and only what Alice's side took
-// after that moment counts.
+// seconds from the moment both participants have had an arrival, and in each
+// direction only what the sender took after the receiver's first arrival
+// counts.
 //
-// Voice varies from run to run by more than either path adds: Bob's engine
-// plays on a 20 ms tick of its own, whose phase against Alice's differs in
-// each run, and it keeps the playout depth that a late packet early in the
-// run gave it. So each path gets six runs by default; the runs' own medians
-// are printed as they come. The latency the relay adds to each medium is the
+// Voice varies from run to run by more than either path adds: each engine
+// plays on a 20 ms tick of its own, whose phase against the other's differs
+// in each run, and it keeps the playout depth that a late packet early in the
+// run gave it. The phase enters the two directions with opposite signs, so a
+// run's median is the mean of its two directions' medians, in which much of
+// the phase cancels. Each path gets six runs by default; the medians of each
+// run's directions are printed as they come.
+// The latency the relay adds to each medium is the
 // mean of the differences between the two paths' run medians, round by
 // round, with its 95% confidence interval (Student's t); while the voice
 // interval holds the goal and is wider than it, further voice rounds follow,
 // up to the most asked for (three times the runs by default). The figures
 // are printed beside their goal.
 //
-// A run that does not start, a path with no arrival in a run, and a tone
-// burst (or a frame of one), or three camera frames in a row, that Alice
-// sent in the measured time and Bob never got end the run with status 1. The peers of each run work in a folder that
+// A run that does not start, a direction with no arrival in a run, and a tone
+// burst (or a frame of one), or three camera frames in a row, that one
+// participant sent in the measured time and the other never got end the run
+// with status 1. The peers of each run work in a folder that
 // the run made afresh and removes at its end (testsupport::ScratchFolder), so
 // that no run reads another's files.
 //
@@ -261,28 +269,36 @@
     return testsupport::ProgramFolder() + L"\\tests";
 }
 
-// Both peers' "ready", then their ".go"; false when one did not come.
-bool StartBoth(peer_test::PeerRun& run, const wchar_t* const ids[2])
+// The two participants: in file names and command lines, in the peers' output
+// and commands, and in messages. A direction is known by the number of its
+// sender: 0 goes from Alice to Bob, 1 from Bob to Alice.
+const wchar_t* const kIds[2] = {L"alice", L"bob"};
+const char* const kIdTexts[2] = {"alice", "bob"};
+const char* const kNames[2] = {"Alice", "Bob"};
+
+// Both peers' "ready"; false when one did not come.
+bool StartBoth(peer_test::PeerRun& run)
 {
     bool ready = true;
     for (int i = 0; ready && i < 2; ++i)
-        ready = peer_test::WaitForLine(run.File(ids[i], L".out"), "ready", 30000);
+        ready = peer_test::WaitForLine(run.File(kIds[i], L".out"), "ready", 30000);
     return ready;
 }
 
-// What one run of a medium measured: the delays at Bob, in milliseconds, and
-// what Alice sent in the measured time that Bob never got.
+// What one run of a medium measured in one direction: the delays at the
+// receiver, in milliseconds, and what the sender sent in the measured time
+// that the receiver never got.
 struct RunFigures
 {
     std::vector<double> delays;
-    int expected = 0;      // frames or bursts Alice sent that Bob should have had
+    int expected = 0;      // frames or bursts sent that the receiver should have had
     int lost = 0;
     long long firstLost = -1;   // its frame number or burst count
 };
 
-// What Alice sent from the first one that reached Bob until a second before
-// Bob's last arrival (what left after that may still be on its way) counts
-// as expected; sent[i] is when item i left Alice, arrived[i] whether it came.
+// What was sent from the first one that reached the receiver until a second
+// before his last arrival (what left after that may still be on its way) counts
+// as expected; sent[i] is when item i left the sender, arrived[i] whether it came.
 // Items missing in a row of fewer than shortestGap count as skipped, not lost.
 void CountLost(const std::vector<long long>& sent, const std::vector<bool>& arrived, const std::vector<long long>& ids,
                long long lastArrival, size_t shortestGap, RunFigures& figures)
@@ -307,52 +323,53 @@
     }
 }
 
-// One video run: the delays of Alice's frames at Bob.
-bool RunVideo(unsigned short port, int seconds, int width, int height, RunFigures& figures)
-{
-    std::vector<double>& delays = figures.delays;
-    const wchar_t* ids[2] = {L"alice", L"bob"};
-    peer_test::PeerRun run;
+// Runs the two video peers for the run's seconds from the moment each has had
+// a frame of the other's; false when they did not come that far.
+bool RunVideoPeers(peer_test::PeerRun& run, unsigned short port, int seconds, int width, int height)
+{
     run.Open(L"videobench");
     bool launched = true;
     for (int i = 0; i < 2; ++i) {
-        SetEnvironmentVariableW(L"OUTSIDE_VCAM_LOG", run.File(ids[i], L"-camera.log").c_str());
+        SetEnvironmentVariableW(L"OUTSIDE_VCAM_LOG", run.File(kIds[i], L"-camera.log").c_str());
         launched = launched && run.Launch(L"\"" + TestsFolder() + L"\\VideoPeer.exe\" " + std::to_wstring(port) +
-                                          L" " + ids[i] + L" " + std::to_wstring(kRoom) + L" \"" + run.Folder() +
+                                          L" " + kIds[i] + L" " + std::to_wstring(kRoom) + L" \"" + run.Folder() +
                                           L"\" " + std::to_wstring(width) + L" " + std::to_wstring(height) + L" " +
-                                          ids[1 - i]);
+                                          kIds[1 - i]);
     }
     SetEnvironmentVariableW(L"OUTSIDE_VCAM_LOG", nullptr);
-    bool ready = launched && StartBoth(run, ids);
+    bool ready = launched && StartBoth(run);
     for (int i = 0; i < 2; ++i)
-        Touch(run.File(ids[i], L".go"));
-    std::string firstArrival;
-    if (ready)
-        firstArrival = peer_test::WaitForLineStarting(run.File(L"bob", L".out"), "frame alice ", kFirstArrivalWaitMs);
-    ready = ready && !firstArrival.empty();
+        Touch(run.File(kIds[i], L".go"));
+    for (int i = 0; ready && i < 2; ++i) {
+        const std::string frames = std::string("frame ") + kIdTexts[1 - i] + " ";
+        ready = !peer_test::WaitForLineStarting(run.File(kIds[i], L".out"), frames, kFirstArrivalWaitMs).empty();
+    }
     if (ready)
         Sleep(DWORD(seconds) * 1000);
     for (int i = 0; i < 2; ++i)
-        Touch(run.File(ids[i], L".stop"));
+        Touch(run.File(kIds[i], L".stop"));
     run.Close(30000);
-    if (!ready)
-        return false;
-
-    // The camera's time stamp of each of Alice's frames that reached her
+    return ready;
+}
+
+// The delays of one participant's frames at the other, from the files that
+// the peers of a run left.
+bool MeasureVideo(const peer_test::PeerRun& run, int from, RunFigures& figures)
+{
+    std::vector<double>& delays = figures.delays;
+    // The camera's time stamp of each of the sender's frames that reached his
     // library, from the frame bases of its transcript ("frame base <n>
     // <100 ns>": frame n and the frames after it are due one frame time
     // apart from then on).
     std::vector<std::pair<long long, long long>> bases;
-    for (const std::string& line : Lines(run.File(L"alice", L"-camera.log"))) {
+    for (const std::string& line : Lines(run.File(kIds[from], L"-camera.log"))) {
         long long n, at;
         if (sscanf(line.c_str(), "frame base %lld %lld", &n, &at) == 2)
             bases.emplace_back(n, at);
     }
     const double frameTime = 10000000.0 / 15;   // 100 ns units: the rate VideoPeer asks for
     std::map<int, long long> taken;
-    long long startUp = 0;   // the first arrival at Bob
-    sscanf(firstArrival.c_str(), "frame alice %*d %*d %*d %*d %lld", &startUp);
-    for (const std::string& line : Lines(run.File(L"alice", L".out"))) {
+    for (const std::string& line : Lines(run.File(kIds[from], L".out"))) {
         std::istringstream in(line);
         std::string word;
         int n;
@@ -364,22 +381,26 @@
             if (b.first <= n)
                 base = &b;
         if (base == nullptr) {
-            fprintf(stderr, "frame %d of Alice's camera has no time stamp in its transcript\n", n);
+            fprintf(stderr, "frame %d of %s's camera has no time stamp in its transcript\n", n, kNames[from]);
             return false;
         }
         double stamp100ns = double(base->second) + double(n - base->first) * frameTime;
         taken[n] = static_cast<long long>(stamp100ns * double(g_frequency) / 1e7);
     }
     std::set<int> arrived;
+    long long startUp = 0;   // the first arrival at the receiver
     long long lastArrival = 0;
-    int misread = 0;   // arrivals after the first whose number names no frame of Alice's, or one already come
-    for (const std::string& line : Lines(run.File(L"bob", L".out"))) {
+    int misread = 0;   // arrivals after the first whose number names no frame of the sender's, or one already come
+    for (const std::string& line : Lines(run.File(kIds[1 - from], L".out"))) {
         std::istringstream in(line);
         std::string word, sender;
         int w, h, bits, n;
         long long ticks;
-        if (!(in >> word) || word != "frame" || !(in >> sender >> w >> h >> bits >> n >> ticks) || sender != "alice")
+        if (!(in >> word) || word != "frame" || !(in >> sender >> w >> h >> bits >> n >> ticks) ||
+            sender != kIdTexts[from])
             continue;
+        if (startUp == 0)
+            startUp = ticks;
         lastArrival = std::max(lastArrival, ticks);
         auto it = taken.find(n);
         // A frame number misread after lossy coding names another frame: no delay of seconds or below zero.
@@ -403,16 +424,24 @@
         numbers.push_back(frame.first);
         came.push_back(arrived.count(frame.first) != 0);
     }
-    // Under load Alice's library may pass over a frame or two, and Bob's
-    // drops a frame that comes while he is far behind; a lost packet costs
-    // the frames up to the next key frame.
+    // Under load the sender's library may pass over a frame or two, and the
+    // receiver's drops a frame that comes while he is far behind; a lost
+    // packet costs the frames up to the next key frame.
     CountLost(sent, came, numbers, lastArrival, 3, figures);
     // Each misread arrival stands for a frame that came under another number.
     figures.lost = std::max(0, figures.lost - misread);
     return true;
 }
 
-// Alice's microphone: bursts of four tones in turn, each 60 ms of tone and
+// One video run: what it measured in each direction, by sender.
+bool RunVideo(unsigned short port, int seconds, int width, int height, RunFigures figures[2])
+{
+    peer_test::PeerRun run;   // keeps the peers' files until they are read
+    return RunVideoPeers(run, port, seconds, width, height) && MeasureVideo(run, 0, figures[0]) &&
+           MeasureVideo(run, 1, figures[1]);
+}
+
+// Each microphone: bursts of four tones in turn, each 60 ms of tone and
 // 140 ms of silence, every burst starting on a 20 ms frame's first sample.
 // A burst is matched by its tone, so a delay up to the 800 ms of the four
 // is told apart.
@@ -432,49 +461,54 @@
     return samples;
 }
 
-// One voice run: the delays of Alice's tone onsets at Bob's sink.
-bool RunVoice(unsigned short port, int seconds, RunFigures& figures)
-{
-    std::vector<double>& delays = figures.delays;
-    const wchar_t* ids[2] = {L"alice", L"bob"};
-    peer_test::PeerRun run;
+// Runs the two voice peers, both speaking the bursts, for the run's seconds
+// from the moment each has played a frame; false when they did not come that
+// far.
+bool RunVoicePeers(peer_test::PeerRun& run, unsigned short port, int seconds)
+{
     run.Open(L"voicebench");
-    if (!WriteWavFile(run.File(L"alice", L"-mic.wav").c_str(), Bursts()) ||
-        !WriteWavFile(run.File(L"bob", L"-mic.wav").c_str(), std::vector<int16_t>(kBurstSamples, 0))) {
-        run.Close(0);
-        return false;
+    for (const wchar_t* id : kIds) {
+        if (!WriteWavFile(run.File(id, L"-mic.wav").c_str(), Bursts())) {
+            run.Close(0);
+            return false;
+        }
     }
     bool launched = true;
     for (int i = 0; i < 2; ++i) {
-        SetEnvironmentVariableW(L"OUTSIDE_GIPS_INPUT_WAV", run.File(ids[i], L"-mic.wav").c_str());
-        SetEnvironmentVariableW(L"OUTSIDE_GIPS_OUTPUT_WAV", run.File(ids[i], L"-played.wav").c_str());
-        SetEnvironmentVariableW(L"OUTSIDE_GIPS_TIMES", run.File(ids[i], L"-times.txt").c_str());
+        SetEnvironmentVariableW(L"OUTSIDE_GIPS_INPUT_WAV", run.File(kIds[i], L"-mic.wav").c_str());
+        SetEnvironmentVariableW(L"OUTSIDE_GIPS_OUTPUT_WAV", run.File(kIds[i], L"-played.wav").c_str());
+        SetEnvironmentVariableW(L"OUTSIDE_GIPS_TIMES", run.File(kIds[i], L"-times.txt").c_str());
         launched = launched && run.Launch(L"\"" + TestsFolder() + L"\\VoicePeer.exe\" " + std::to_wstring(port) +
-                                          L" " + ids[i] + L" " + std::to_wstring(kRoom) + L" \"" + run.Folder() +
+                                          L" " + kIds[i] + L" " + std::to_wstring(kRoom) + L" \"" + run.Folder() +
                                           L"\"");
     }
     for (const wchar_t* knob : {L"OUTSIDE_GIPS_INPUT_WAV", L"OUTSIDE_GIPS_OUTPUT_WAV", L"OUTSIDE_GIPS_TIMES"})
         SetEnvironmentVariableW(knob, nullptr);
-    bool ready = launched && StartBoth(run, ids);
+    bool ready = launched && StartBoth(run);
     for (int i = 0; i < 2; ++i) {
-        std::ofstream(run.File(ids[i], L".cmd").c_str(), std::ios::app)
-            << "add " << (i == 0 ? "bob" : "alice") << "\nstart\n";
+        std::ofstream(run.File(kIds[i], L".cmd").c_str(), std::ios::app)
+            << "add " << kIdTexts[1 - i] << "\nstart\n";
     }
     for (int i = 0; ready && i < 2; ++i)
-        ready = !peer_test::WaitForLineStarting(run.File(ids[i], L".out"), "start -> ", 30000).empty();
-    if (ready)
-        ready = !peer_test::WaitForLineStarting(run.File(L"bob", L"-times.txt"), "out ", kFirstArrivalWaitMs).empty();
+        ready = !peer_test::WaitForLineStarting(run.File(kIds[i], L".out"), "start -> ", 30000).empty();
+    for (int i = 0; ready && i < 2; ++i)
+        ready = !peer_test::WaitForLineStarting(run.File(kIds[i], L"-times.txt"), "out ", kFirstArrivalWaitMs).empty();
     if (ready)
         Sleep(DWORD(seconds) * 1000);
     for (int i = 0; i < 2; ++i)
-        std::ofstream(run.File(ids[i], L".cmd").c_str(), std::ios::app) << "quit\n";
+        std::ofstream(run.File(kIds[i], L".cmd").c_str(), std::ios::app) << "quit\n";
     run.Close(30000);
-    if (!ready)
-        return false;
-
-    // When Alice's engine took each burst's first frame, by tone, in order.
+    return ready;
+}
+
+// The delays of one participant's tone onsets at the other's sink, from the
+// files that the peers of a run left.
+void MeasureVoice(const peer_test::PeerRun& run, int from, RunFigures& figures)
+{
+    std::vector<double>& delays = figures.delays;
+    // When the sender's engine took each burst's first frame, by tone, in order.
     std::vector<std::pair<long long, int>> onsets;
-    for (const std::string& line : Lines(run.File(L"alice", L"-times.txt"))) {
+    for (const std::string& line : Lines(run.File(kIds[from], L"-times.txt"))) {
         std::istringstream in(line);
         std::string word;
         size_t position;
@@ -484,9 +518,9 @@
         if (position % kBurstSamples == 0)
             onsets.emplace_back(ticks, int(position / kBurstSamples));
     }
-    // When Bob's engine played each frame.
+    // When the receiver's engine played each frame.
     std::vector<long long> played;
-    for (const std::string& line : Lines(run.File(L"bob", L"-times.txt"))) {
+    for (const std::string& line : Lines(run.File(kIds[1 - from], L"-times.txt"))) {
         std::istringstream in(line);
         std::string word;
         size_t n;
@@ -496,10 +530,10 @@
     }
     std::vector<int16_t> samples;
     WavInfo info;
-    ReadWavFile(run.File(L"bob", L"-played.wav").c_str(), samples, info);
+    ReadWavFile(run.File(kIds[1 - from], L"-played.wav").c_str(), samples, info);
 
     // A played frame with a tone after one without is a burst's first frame;
-    // its tone names the burst, matched with Alice's latest onset of that tone.
+    // its tone names the burst, matched with the sender's latest onset of that tone.
     std::vector<bool> came(onsets.size(), false);
     std::vector<int> loudFrames(onsets.size(), 0);
     ptrdiff_t current = -1;   // the burst playing
@@ -545,6 +579,16 @@
         }
         CountLost(sent, came, bursts, played[heard - 1], 1, figures);
     }
+}
+
+// One voice run: what it measured in each direction, by sender.
+bool RunVoice(unsigned short port, int seconds, RunFigures figures[2])
+{
+    peer_test::PeerRun run;   // keeps the peers' files until they are read
+    if (!RunVoicePeers(run, port, seconds))
+        return false;
+    for (int from = 0; from < 2; ++from)
+        MeasureVoice(run, from, figures[from]);
     return true;
 }
 
@@ -558,7 +602,7 @@
 
 struct Side
 {
-    std::vector<double> video, voice;   // every delay of the side's runs
+    std::vector<double> delays[2][2];   // every delay of the side's runs, by medium and sender
 };
 
 void PrintRow(const char* what, const std::vector<double>& relay, const std::vector<double>& bare)
@@ -617,7 +661,8 @@
 
     CBenchVerdict verdict;
     Side sides[2];   // 0: relay server, 1: bare forwarder
-    // Each round's run median, by medium and path; -1 when the run measured nothing.
+    // Each round's run median (the mean of its two directions' medians), by
+    // medium and path; -1 when the run did not measure both directions.
     std::vector<double> medians[2][2];
     // One round: each path once (which one first alternates), each medium or voice alone.
     auto round = [&](int r, bool video) {
@@ -625,30 +670,40 @@
             int s = (turn + r) % 2;
             for (int medium = video ? 0 : 1; medium < 2; ++medium) {
                 CMeetingPoint point(s == 0);
-                RunFigures figures;
+                RunFigures directions[2];   // by sender
                 bool ok = point.Start();
                 if (ok && medium == 0)
-                    ok = RunVideo(point.GetPort(), seconds, width, height, figures);
+                    ok = RunVideo(point.GetPort(), seconds, width, height, directions);
                 else if (ok)
-                    ok = RunVoice(point.GetPort(), seconds, figures);
+                    ok = RunVoice(point.GetPort(), seconds, directions);
                 point.Stop();
-                const std::vector<double>& delays = figures.delays;
-                std::vector<double>& pooled = medium == 0 ? sides[s].video : sides[s].voice;
-                pooled.insert(pooled.end(), delays.begin(), delays.end());
-                medians[medium][s].push_back(delays.empty() ? -1 : Median(delays));
-                fprintf(stderr, "run %d %s %s: %d arrivals, p50 %.1f ms, p99 %.1f ms, %d of %d lost\n", r + 1,
-                        kPaths[s], kMedia[medium], int(delays.size()), Percentile(delays, 0.50),
-                        Percentile(delays, 0.99), figures.lost, figures.expected);
                 if (!ok)
                     verdict.Wrong("run %d %s %s: the participants did not start or met no arrival", r + 1, kPaths[s],
                                   kMedia[medium]);
-                else if (delays.empty())
-                    verdict.Wrong("run %d %s %s: no arrival was measured", r + 1, kPaths[s], kMedia[medium]);
-                if (figures.lost > 0)
-                    verdict.Wrong("run %d %s %s: %d of the %d %s Alice sent in the measured time never reached Bob "
-                                  "(the first: %s %lld)", r + 1, kPaths[s], kMedia[medium], figures.lost,
-                                  figures.expected, medium == 0 ? "frames" : "tone bursts",
-                                  medium == 0 ? "frame" : "burst", figures.firstLost);
+                for (int from = 0; from < 2; ++from) {
+                    const RunFigures& figures = directions[from];
+                    const std::vector<double>& delays = figures.delays;
+                    const char* sender = kNames[from];
+                    const char* receiver = kNames[1 - from];
+                    std::vector<double>& pooled = sides[s].delays[medium][from];
+                    pooled.insert(pooled.end(), delays.begin(), delays.end());
+                    fprintf(stderr, "run %d %s %s, %s to %s: %d arrivals, p50 %.1f ms, p99 %.1f ms, %d of %d lost\n",
+                            r + 1, kPaths[s], kMedia[medium], sender, receiver, int(delays.size()),
+                            Percentile(delays, 0.50), Percentile(delays, 0.99), figures.lost, figures.expected);
+                    if (ok && delays.empty())
+                        verdict.Wrong("run %d %s %s, %s to %s: no arrival was measured", r + 1, kPaths[s],
+                                      kMedia[medium], sender, receiver);
+                    if (figures.lost > 0)
+                        verdict.Wrong("run %d %s %s: %d of the %d %s %s sent in the measured time never reached %s "
+                                      "(the first: %s %lld)", r + 1, kPaths[s], kMedia[medium], figures.lost,
+                                      figures.expected, medium == 0 ? "frames" : "tone bursts", sender, receiver,
+                                      medium == 0 ? "frame" : "burst", figures.firstLost);
+                }
+                // Not the median of both directions' delays together: it would
+                // jump from one direction's figure to the other's with their counts.
+                const bool measured = !directions[0].delays.empty() && !directions[1].delays.empty();
+                medians[medium][s].push_back(
+                    measured ? (Median(directions[0].delays) + Median(directions[1].delays)) / 2 : -1);
             }
         }
     };
@@ -676,16 +731,26 @@
     testsupport::RunRegsvr32(tests + L"\\vcam.ax", true);
 
     printf("Meeting media one-way latency, two participant processes on loopback, milliseconds;\n"
-           "%d runs per path and medium (the paths taking turns), voice %d runs per path, each %d s from the first\n"
-           "arrival at Bob on, counting what Alice's side took after that arrival;\n"
+           "%d runs per path and medium (the paths taking turns), voice %d runs per path, each %d s from the moment\n"
+           "both had an arrival on, counting what each sender took after the receiver's first arrival;\n"
            "video %dx%d at 15 fps through the 'X264' codec, voice G.711 in 20 ms frames\n",
            runs, rounds, seconds, width, height);
     printf("%-22s | %-24s | %-24s | %-15s\n", "", "relay server stand-in", "reference: bare forwarder",
            "ratio relay/ref");
     printf("%-22s | %6s %8s %8s | %6s %8s %8s | %7s %7s\n", "", "count", "p50", "p99", "count", "p50", "p99", "p50",
            "p99");
-    PrintRow("video camera->callback", sides[0].video, sides[1].video);
-    PrintRow("voice source->sink", sides[0].voice, sides[1].voice);
+    const char* const rows[2] = {"video camera->callback", "voice source->sink"};
+    for (int medium = 0; medium < 2; ++medium) {
+        std::vector<double> both[2];   // the two directions together, by path
+        for (int s = 0; s < 2; ++s)
+            for (const std::vector<double>& delays : sides[s].delays[medium])
+                both[s].insert(both[s].end(), delays.begin(), delays.end());
+        PrintRow(rows[medium], both[0], both[1]);
+        for (int from = 0; from < 2; ++from) {
+            const std::string row = std::string("  ") + kNames[from] + " to " + kNames[1 - from];
+            PrintRow(row.c_str(), sides[0].delays[medium][from], sides[1].delays[medium][from]);
+        }
+    }
     for (int medium = 0; medium < 2; ++medium)
         ReportAdded(medium, differences(medium), verdict);
     return verdict.Status();
